When the state processor tests fail, they often do not say why. A mismatch between two sets of parameter values or two state chunks does not point at the difference. An unknown parameter id crashes the run in one helper and reads as a plain 0 in the other. The host round trip test ignores failures while it prepares its preset file, so they surface later as unrelated mismatches. Make these failures name the parameter, byte position or preparation step at fault, and remove the round trip's folder even when the test stops early. The existing checks must stay as strict.

I start with what a failure in these tests tells the person reading it, because the checks themselves are sound. The weak spots are the two parameter helpers, the comparisons of whole value maps, the comparison of two state chunks, and the file preparation of the round trip test. In each of them something can go wrong while the output either misleads or leaves the search to the reader.

The helper `set` calls `p.parameterTree.getParameter (id)` and uses the pointer at once. For an id that the tree does not know, this is a null dereference, which probably ends the whole test executable, without the id in the output. The comment above the helper even states the precondition, but nothing checks it. I want `set` to record a test failure that quotes the id and then return, so the remaining tests still run.

The helper `get` has the opposite problem, because it is too quiet. It forwards to `getRawValue`, which is documented to give 0 when there is no such parameter. An expectation of 0.0f on a mistyped or vanished id therefore passes today, although no parameter was read. With the new lines, `get` first expects the tree to know the id and names it if not, then returns the same value as before. For a known id nothing changes. For an unknown one, the result is still 0, but the test fails with the reason.

The map comparisons use `EXPECT_EQ` on two `std::map<juce::String, float>`. On a mismatch GoogleTest prints both containers, and it stops after 32 elements of each. The reader has to compare two long lists by eye, and a difference further down the order is not printed at all. The new function `sameValues` returns a `testing::AssertionResult` that lists just the identifiers that differ, each with the value found and the value expected.

Take a restored processor that holds 100 for one parameter where the saved one holds 35, with everything else equal. The present line prints the two maps side by side, and the reader has to find the one pair that differs. The new line prints the identifier followed by "is 100, expected 35", and nothing about the parameters that agree. If the identifier is absent from the restored map, the text says that it is missing and gives the expected 35. If it is present only in the restored map, the text ends with "expected none".

Strictness matters more to me than the wording, so `sameValues` decides with the same `==` on the maps that `EXPECT_EQ` uses, and returns success only when that holds. The loops below it merely describe a mismatch that is already established. I do not introduce a tolerance, since these checks require exact values. Walking over the expected map and then over the actual one covers changed, missing and surplus identifiers, which are the ways two such maps can differ.

The chunk comparison is worse off than the maps. As far as I know, `juce::MemoryBlock` has no stream operator, so GoogleTest falls back to dumping the raw bytes of the object itself, which amount to a pointer and a size rather than the contents. The new function `sameBytes` again decides with `==`. On a mismatch it gives the offset up to which the blocks are equal, and both sizes. For two blocks of 900 bytes that first differ at offset 412, it says "equal up to offset 412; 900 bytes, expected 900". When one block is a prefix of the other, the offset equals the shorter size and the sizes explain the rest.

The round trip test creates a folder, writes a stub file and sets its modification time, and it discards all three results. If the time cannot be set, the test runs on and the restored time is compared with 1660000000789 much later, which looks like a fault in the state chunk. I make each step an `ASSERT_TRUE`, because nothing after a failed step is worth reading. The folder step adds the system's error message, while the other two say what failed and print the path.

Asserting early brings a side effect that I have to handle. The folder is deleted by the last line of the test, and a fatal assertion returns before it gets there, so the folder would stay in the bank. A small struct, `FolderRemover`, deletes it in its destructor instead. This follows the idea of `NoDefaultOnDisk`, which already cleans up the Default file by scope. The folder now goes away after both processors are destroyed rather than just before, and I see no reason why either would need it at that point.

Because the remover deletes recursively, I do not want it to be built from a bad path. `fileForBankKey` gives an empty `juce::File` for a key it refuses, so I assert that the file is not empty before the remover takes the parent directory. The key in the test is well formed, so this should always hold.

I consider two other routes. Teaching GoogleTest to print `juce::MemoryBlock` would show the contents, but a dump of two whole chunks still leaves the search to the reader. Looping over the maps in each test with one `EXPECT_EQ` per parameter would repeat the same loop in several places and would easily miss surplus identifiers. Returning an assertion result keeps each check on one line and leaves its meaning visible at the call.

No new test case is needed, since the checks pin down the same facts as before. What has to hold is that they pass for the same program states: equal maps and equal blocks succeed, known ids behave as they do now, and the preparation steps succeed wherever the round trip already passes. The one new demand outside the round trip is that an id given to `get` exists in the tree. I rely on the bypass being one of the tree's parameters, which the documented handling of presets implies. To see the new texts, it is enough to change one expected value locally and read the output once.

@@ -17,18 +17,72 @@
 namespace
 {
 // Takes the plain value, such as 30.0f, turns it into the 0 to 1 value a host works with and sends
-// it with notification, so listeners run as they do for a real parameter change. The id must exist
-// in the tree, since the returned pointer is used at once.
+// it with notification, so listeners run as they do for a real parameter change. An id the tree does
+// not know fails the test by name and sets nothing.
 void set (PluginProcessor& p, const juce::String& id, float plain)
 {
     auto* parameter = p.parameterTree.getParameter (id);
+    if (parameter == nullptr)
+    {
+        ADD_FAILURE() << "cannot set \"" << id.toRawUTF8() << "\": no such parameter";
+        return;
+    }
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
+// getRawValue gives 0 for an unknown id, which an expected 0 would accept, so the id is checked too.
 float get (const PluginProcessor& p, const juce::String& id)
 {
+    EXPECT_TRUE (p.parameterTree.getParameter (id) != nullptr)
+        << "cannot read \"" << id.toRawUTF8() << "\": no such parameter";
     return p.getRawValue (id);
 }
+
+// Exactly as strict as ==, but a failure lists only the identifiers that differ, with both values.
+testing::AssertionResult sameValues (const std::map<juce::String, float>& actual,
+                                     const std::map<juce::String, float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "parameter values differ:";
+    for (const auto& entry : expected)
+    {
+        const auto found = actual.find (entry.first);
+        if (found == actual.end())
+            failure << "\n  " << entry.first.toRawUTF8() << " is missing, expected " << entry.second;
+        else if (found->second != entry.second)
+            failure << "\n  " << entry.first.toRawUTF8() << " is " << found->second << ", expected "
+                    << entry.second;
+    }
+    for (const auto& entry : actual)
+        if (expected.count (entry.first) == 0)
+            failure << "\n  " << entry.first.toRawUTF8() << " is " << entry.second << ", expected none";
+    return failure;
+}
+
+// Exactly as strict as ==, but a failure tells where the blocks part and how long each is.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < shared && actualBytes[offset] == expectedBytes[offset])
+        ++offset;
+    return testing::AssertionFailure() << "equal up to offset " << offset << "; " << actual.getSize()
+                                       << " bytes, expected " << expected.getSize();
+}
+
+// Deletes the folder when the test ends, also when a failed ASSERT leaves it early.
+struct FolderRemover
+{
+    ~FolderRemover() { folder.deleteRecursively(); }
+    const juce::File folder;
+};
 
 juce::MemoryBlock stateOf (PluginProcessor& p)
 {
@@ -48,12 +102,12 @@
     EXPECT_TRUE (getDefaultPresetFile().existsAsFile());
     EXPECT_EQ (p.getLoadedPresetName(), "Default");
     EXPECT_EQ (p.compareSlots.names[0], "Default");
-    EXPECT_EQ (p.copyPresetBaseline(), p.collectRawParameterValues());
+    EXPECT_TRUE (sameValues (p.copyPresetBaseline(), p.collectRawParameterValues()));
 
     // The file is read back because its existence alone says nothing of its content.
     PresetRecord written;
     ASSERT_TRUE (readPresetRecord (getDefaultPresetFile(), written));
-    EXPECT_EQ (written.values, p.capturePreset ({}, {}).values);
+    EXPECT_TRUE (sameValues (written.values, p.capturePreset ({}, {}).values));
 }
 
 // The inner scope destroys the first instance before the second is built, so the saved file is the
@@ -94,9 +148,13 @@
     // The content is only a stub; the test needs the path and the time. The 789 milliseconds at
     // the end of the time would expose rounding to whole seconds.
     auto file = fileForBankKey ("Round/Trip.Z517Preset");
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText ("x");
-    platform::setModificationTimeMs (file, 1660000000789ull);
+    ASSERT_TRUE (file != juce::File()) << "the bank refused the key";
+    const FolderRemover remover{ file.getParentDirectory() };
+    const auto created = remover.folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toRawUTF8();
+    ASSERT_TRUE (file.replaceWithText ("x")) << "cannot write " << file.getFullPathName().toRawUTF8();
+    ASSERT_TRUE (platform::setModificationTimeMs (file, 1660000000789ull))
+        << "cannot set the time of " << file.getFullPathName().toRawUTF8();
 
     PluginProcessor a;
     PresetRecord preset;
@@ -123,13 +181,13 @@
     b.mainEngine.snapRequest = 0;
     b.setStateInformation (chunk.getData(), (int)chunk.getSize());
 
-    EXPECT_EQ (b.collectRawParameterValues(), a.collectRawParameterValues());
+    EXPECT_TRUE (sameValues (b.collectRawParameterValues(), a.collectRawParameterValues()));
     EXPECT_EQ (b.getStoredExtra (ids::meterMode), "2");
     EXPECT_EQ (b.getStoredExtra (ids::windowWidth), "1111");
     EXPECT_EQ (b.getLoadedPresetName(), "Trip");
     EXPECT_EQ (b.getLoadedPresetPath(), file.getFullPathName());
     EXPECT_EQ (b.getLoadedPresetTime(), 1660000000789ll);
-    EXPECT_EQ (b.copyPresetBaseline(), a.copyPresetBaseline());
+    EXPECT_TRUE (sameValues (b.copyPresetBaseline(), a.copyPresetBaseline()));
     EXPECT_EQ (b.stateRestoreCount.load(), 1);
     EXPECT_EQ (b.mainEngine.snapRequest.load(), 2);
     EXPECT_EQ (b.mainEngine.settings.mix.load(), get (a, ids::mix));
@@ -137,8 +195,7 @@
     EXPECT_EQ (host.notificationsUnderLock, 0);
     // Saving the restored state again must give the same bytes, which also covers content not
     // compared one by one above.
-    EXPECT_EQ (stateOf (b), chunk);
-    file.getParentDirectory().deleteRecursively();
+    EXPECT_TRUE (sameBytes (stateOf (b), chunk));
 }
 
 TEST (StateProcessor, ARestoreOnAHostThreadIsSeededByTheSlotSeeder)
